Some window benchmarks can report figures for work they did not do. The evaluation cycle benchmark sets the load phase in a way that the window does not count as an entry, so the changed phase is probably never read. The two start-up benchmarks still time start-up when their settings file could not be written in full. They also leave that file behind, so a benchmark run later starts from another one's settings. The evaluation cycle should process a phase entered as a user enters it, and each benchmark should start from its own settings or report an error instead of a time.

The evaluation benchmark says that it edits the load phase as a user would, but it calls `setText` on the `QLineEdit`. In Qt that is the program's way of writing a field: it resets the modified flag to false and emits `textChanged` but not `textEdited`. The window makes exactly this distinction. `ReadInputs` is documented to read the fields edited since they were last written, and `InputPending` to be true when a field was typed in, pasted or stepped. Whichever of the two signs the window relies on, a `setText` from outside probably does not count.

In the first iteration `i` is 0, so the text becomes "-180", and in the second it becomes "-179". Under the present lines the field shows those texts, but `isModified()` is false both times, so `bEvaluateClick` most likely finds no entered field and keeps the phase that was already in force. The benchmark then times a cycle without a new entry, although its comment promises that every evaluation starts from a changed phase. With the new lines the same two texts arrive as edits, the modified flag is true and `textEdited` is emitted, so the cycle has a changed phase to read and compute with.

The smallest way to type over a field is `selectAll` followed by `insert`. `insert` replaces the selection, goes through the same path as an edit and emits `textEdited`. I considered keeping `setText` and adding `setModified(true)`, but that only helps if the window looks at the modified flag, and it would miss a window that listens to `textEdited`. Sending key events would be closer still to a user, but it would add the cost of event delivery for each character to the timed loop. Two calls on the field satisfy both possible signs at little cost.

Because I infer how the window recognises an entry, the benchmark should check it rather than trust me. Before the loop it types "90" and asks `InputPending`. If the field is not found, or the entry is not pending, it calls `SkipWithError` and returns, so that no figure appears. The check stays outside the loop so that it is not timed. The "90" does no harm, because the first iteration replaces it with "-180" before the first evaluation. The null test matters too: at present a renamed field would make `findChild` return null, and the loop would dereference it.

The start-up benchmarks have the same kind of weakness in another form. Both ignore the result of `mkpath`, and both write only if `open` succeeds, then carry on either way. If `open` fails in `BM_StartUp`, the `[Merivane]` text with `edAnodeV=4000` never reaches the disk, yet the loop still runs and the result is presented as start-up with a settings file. In `BM_StartUpHostile` the effect is worse, since the label would still say "10 MB of keys" for a file that was never written. With the new lines the same failure gives an error entry for that benchmark and no time.

Checking only the return value of `write` is not enough. `QFile` buffers its output, so a full disk may only show up when the buffer is written out. That is why the condition also requires `write` to have taken `text.size()` bytes and `flush` to succeed. This is most relevant to the hostile text of at least 10 MiB, where a truncated file would still start with a valid section and would look like a fast result.

The third weakness is the leftover file. Neither start-up benchmark removes `Merivane.ini`, and all benchmarks share one temporary home folder for the whole process. In registration order the two benchmarks without a settings file run first and are not affected. With random interleaving of repetitions, however, `BM_ShowResults` or `BM_EvaluationCycle` can call `FormCreate` after a start-up benchmark. It would then probably load `rbDbm=1` from the file and render powers in dBm, or spend its set-up time on a hostile file. The same benchmark would then measure different work depending on the order.

All of this belongs to the lifetime of one file, so I put it into a small class whose constructor writes the text and whose destructor removes the file. The two copies of the path and of the writing code become one. The object is created before the loop and lives until the function ends, so every window in the loop still finds the file, and neither writing nor removing it is timed. Removing the file at the start of the other benchmarks would also work, but then every new benchmark would have to remember to do it.

The constructor reports the failure through the `state` it is given. When `SkipWithError` is called before a range-based loop over `state`, the body is never entered, so the start-up functions need no early return. The label set after the hostile loop is harmless then. If writing stops halfway, the destructor still removes the incomplete file, and if the file was never created, `QFile::remove` simply returns false.

The settings texts, arguments and time units stay as they are, so a successful start-up run measures what it measures now. The evaluation figure will probably go up, because the cycle now has a real change to process, and it should not be compared with older figures. The points worth pinning down are that `InputPending` is true after typing over `edLoaPha`, that an unwritable home folder gives an error instead of a time, and that `Merivane.ini` is gone after each start-up benchmark. I still have to check whether the cycle now records an undo step for every iteration and whether that list grows during long runs.

@@ -5,6 +5,7 @@
 #include "TForm1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -13,6 +14,37 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The settings file of one benchmark, in the home folder that RunWindowBenchmarks points at a
+// temporary directory. The destructor removes it, so that no later benchmark starts from it.
+class TSettingsFile {
+public:
+    // When the file cannot be written whole, the benchmark reports an error and its loop does not
+    // run: start-up without the file is not what it measures.
+    TSettingsFile(benchmark::State& state, const QByteArray& text)
+    {
+        const QString dir = QDir::homePath() + QStringLiteral("/Halvik/Merivane");
+        path_ = dir + QStringLiteral("/Merivane.ini");
+        QFile f(path_);
+        // The flush brings out an error that the buffered write does not see.
+        if (!QDir().mkpath(dir) || !f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            state.SkipWithError("the settings file cannot be written");
+    }
+    ~TSettingsFile() { QFile::remove(path_); }
+    TSettingsFile(const TSettingsFile&) = delete;
+    TSettingsFile& operator=(const TSettingsFile&) = delete;
+
+private:
+    QString path_;
+};
+
+// Replaces a field's text as typing over it does. setText would reset the modified flag and emit
+// no textEdited, as when the program writes the field.
+void TypeOver(QLineEdit& field, const QString& text)
+{
+    field.selectAll();
+    field.insert(text);
+}
 
 // FormCreate runs once, outside the loop, so only the rendering of results is timed.
 void BM_ShowResults(benchmark::State& state)
@@ -27,14 +59,21 @@
 {
     TForm1 w(std::make_shared<TSilentPrompter>());
     w.FormCreate();
-    // The load phase field is found by its object name, and each iteration edits its text as a
-    // user would.
+    // The load phase field is found by its object name, and each iteration types over its text as
+    // a user would.
     auto* phase = w.findChild<QLineEdit*>(QStringLiteral("edLoaPha"));
+    // One entry before timing shows that the window takes the text as typed; otherwise the cycle
+    // would have no new phase to read. The first iteration types over it.
+    if (phase) TypeOver(*phase, QStringLiteral("90"));
+    if (!phase || !w.InputPending()) {
+        state.SkipWithError("the load phase cannot be typed in");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // i % 360 - 180 runs from -180 to 179, a degree per iteration, so every evaluation starts
         // from a changed phase.
-        phase->setText(QString::number(i++ % 360 - 180));
+        TypeOver(*phase, QString::number(i++ % 360 - 180));
         w.bEvaluateClick();
     }
 }
@@ -43,14 +82,9 @@
 // Window made, settings file read and applied, first results rendered.
 void BM_StartUp(benchmark::State& state)
 {
-    // The settings file is written before timing, into the home folder that RunWindowBenchmarks
-    // points at a temporary directory.
-    const QString dir = QDir::homePath() + QStringLiteral("/Halvik/Merivane");
-    QDir().mkpath(dir);
-    QFile f(dir + QStringLiteral("/Merivane.ini"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("[Merivane]\nedAnodeV=4000\nedAnodeI=3\nedSrcMag=0.2\nedLoaMag=0.5\nudEff=80\nrbDbm=1\nrbWatt=0\nchIdeal=0\n");
-    f.close();
+    // The settings file is written before timing and removed after it.
+    const TSettingsFile ini(
+        state, "[Merivane]\nedAnodeV=4000\nedAnodeI=3\nedSrcMag=0.2\nedLoaMag=0.5\nudEff=80\nrbDbm=1\nrbWatt=0\nchIdeal=0\n");
     // Each iteration builds and destroys a whole window, so the time includes its teardown and the
     // reading of the file.
     for (auto _ : state) {
@@ -64,8 +98,6 @@
 // Start-up with a hostile settings file: 10 MB of keys, or 100 000 sections.
 void BM_StartUpHostile(benchmark::State& state)
 {
-    const QString dir = QDir::homePath() + QStringLiteral("/Halvik/Merivane");
-    QDir().mkpath(dir);
     QByteArray text;
     // For Arg 0, the Merivane section comes first, followed by junk keys of about 70 bytes each
     // until the text reaches 10 MiB. For Arg 1, 100000 small sections come ahead of the Merivane
@@ -77,9 +109,7 @@
         for (int i = 0; i < 100000; ++i) text += "[S" + QByteArray::number(i) + "]\na=1\n";
         text += "[Merivane]\nedAnodeV=1500\n";
     }
-    QFile f(dir + QStringLiteral("/Merivane.ini"));
-    if (f.open(QIODevice::WriteOnly)) f.write(text);
-    f.close();
+    const TSettingsFile ini(state, text);
     for (auto _ : state) {
         TForm1 w(std::make_shared<TSilentPrompter>());
         w.FormCreate();
